Each value of the current quality record that scripts may change is bound today by a read and a write that do not know of each other. The write's value type is typed by hand at registration, so a wrong type compiles and gives the script call the wrong signature. The boolean softVegetation needs wrappers of its own. A record value should be bound in one place, with the script signature of both calls following from the engine's own types and a disagreement between them stopping the build. Script names, registration order and results stay as they are.

The bindings for the current level's record rest on two unrelated templates. GetCurrentValue takes a field of QualitySetting and returns whatever type that field has. SetCurrentValue takes a setter of QualitySettings and, as a second argument, the type of the value. Nothing connects the two, so only the person who writes the registrations keeps them consistent.

The read side is safe, because its return type comes from the field. The write side is not. The comment on SetCurrentValue says that Value is spelled out at registration, since there is no argument to deduce it from. The lambda then calls the setter with that value, and C++ converts between arithmetic types there without complaint.

Take shadowDistance, which is registered with float. If someone wrote int there, SetCurrentValue<&QualitySettings::SetShadowDistance, int> would still compile, because an int converts to the float that the setter wants. The entry point would then declare an int parameter while the script passes a float. For a script value of 40.0f, common calling conventions put the argument in a floating-point register, and the native side would look for an integer elsewhere. The setter would receive a meaningless number. The present registrations have the right types, so this is a weakness in the construction and not a wrong result today.

A similar gap exists when a type changes in the engine. If a field and its setter went from int to float, the read's signature would follow and the write's would stay int. If only one of them changed, the read and the write of one script property would disagree, again without a compile error.

Booleans show the other awkwardness. Scripts use MonoBoolean, while the record holds a bool, so softVegetation cannot use the two templates directly. It has GetSoftVegetation and SetSoftVegetation around them, whose only work is the conversion. Another boolean from the record would need the same two functions again.

I therefore make the pair the unit: CurrentValue<Field, Setter>, with static functions Get and Set. Its only definition is a partial specialization that takes Value, a Value field of QualitySetting and a setter taking Value. The compiler deduces Value from both pointers. If they disagree, the specialization does not match, the primary template has no definition, and the registration fails to compile. The shadowDistance mistake can no longer be written, because there is no type left to spell.

A smaller step would deduce only the setter's parameter type and keep two independent templates. That would remove the hand-written type, but it would still allow a field and a setter of different types under one property, and the boolean wrappers would remain. Since a scriptable record value always has both a read and a write here, a pair describes it better. The pair does not prove that the setter writes that very field: two int values could still be crossed, and the names at the registration have to be read for that.

The script type is derived inside CurrentValue: ScriptValue is MonoBoolean when Value is bool, and Value itself otherwise. For pixelLightCount and shadowCascades it is int, for shadowDistance it is float, and for softVegetation it is MonoBoolean. These are the signatures that the calls have now.

The conversions must match what the wrappers do. When softVegetation is true, GetCurrentValue returns true today and GetSoftVegetation turns it into 1; the new Get returns ScriptValue from the lambda, which is also 1. In the other direction, SetSoftVegetation casts the byte to bool, so 1 and 2 both become true and 0 becomes false. Set casts to Value, which is bool here, and gives the same three results. For int and float that cast changes nothing.

The case without a manager needs care, because AskQuality derives its result type from the query. I give the lambda in Get an explicit ScriptValue return type, so the fallback is a zero of the type that the script receives. For softVegetation that is a MonoBoolean 0, where today it is false converted to 0. For shadowDistance it remains 0.0f. The lambda in Set still returns nothing, so without a manager a write changes nothing, as before.

Registration gets a helper, RegisterCurrentValue, which takes the field, the setter and the two script names, and registers Get first and Set second. The existing calls are also in that order for each property, so the sequence of names is preserved. I keep both full names as literals instead of joining a class name and a property name. They stay searchable, and no question arises about how long a composed string has to live.

Light's pixel light count deserves a check, since its comment promises that it uses the same functions as the property of QualitySettings. Both registrations name the same field and setter, hence the same instantiation of CurrentValue, so the comment remains true. The comment at the top of the file describes reads and writes as separate paths, so I reword it to speak of pairs. The type traits need their own standard header. The registrar is called from the script bindings as RegisterQualityBindings(), and that signature does not change.

A test should pin down what scripts can observe: the get and set names of these properties in their present order, including the two under Light, and a write through Light's name read back through the one of QualitySettings. For softVegetation it should write 0, 1 and another nonzero byte and expect 0, 1 and 1 back. With no manager, the reads should give 0 and the writes should do nothing. The type agreement itself needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to the quality level and to the values of the current level's record. Calls
  * about levels and record values pass through AskQuality, which fetches the manager each time and
- * copes with its absence. Reads take a field from the current record, while writes go through the
- * manager's setters. Texture limits are registered straight from Texture, and the queued frame
- * count goes to the graphics device, so neither depends on the manager.
+ * copes with its absence. A record value is bound as a pair: the field that reads take from the
+ * current record, and the manager's setter that writes go through. The two must agree on the type.
+ * Texture limits are registered straight from Texture, and the queued frame count goes to the
+ * graphics device, so neither depends on the manager.
  */
 #include "Runtime/Export/Generated/Graphics/QualityBindings.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Mono/InternalCalls.h"
 
 #include <mono/metadata/object.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -26,18 +29,31 @@
     return settings != nullptr ? query(*settings) : decltype(query(*settings))();
 }
 
-// The return type is that of the record's field, so changing a field's type also changes the
-// signature that the script call sees.
-template <auto Field> auto GetCurrentValue()
+// One value of the current level's record as scripts see it. Value is deduced from the field and
+// from the setter, so a pair that differs in type matches no definition and does not compile.
+// Changing the type of both also changes the signatures that the script calls see.
+template <auto Field, auto Setter> struct CurrentValue;
+
+template <class Value, Value QualitySetting::*Field, void (QualitySettings::*Setter)(Value)>
+struct CurrentValue<Field, Setter>
 {
-    return AskQuality([](QualitySettings& settings) { return settings.GetCurrent().*Field; });
-}
+    // A bool crosses as the script's boolean type, any other value as it is.
+    using ScriptValue = std::conditional_t<std::is_same_v<Value, bool>, MonoBoolean, Value>;
 
-// Value is spelled out at registration, where there is no argument to deduce it from.
-template <auto Setter, class Value> void SetCurrentValue(Value value)
-{
-    AskQuality([value](QualitySettings& settings) { (settings.*Setter)(value); });
-}
+    static ScriptValue Get()
+    {
+        // The explicit return type makes the fallback of AskQuality a ScriptValue too.
+        return AskQuality([](QualitySettings& settings) -> ScriptValue
+                          { return settings.GetCurrent().*Field; });
+    }
+
+    static void Set(ScriptValue value)
+    {
+        // For a bool the cast turns any nonzero script value into true.
+        AskQuality([value](QualitySettings& settings)
+                   { (settings.*Setter)(static_cast<Value>(value)); });
+    }
+};
 
 // Without a manager this gives 0, which is also a valid level.
 int GetCurrentLevel()
@@ -68,17 +84,6 @@
         });
 }
 
-MonoBoolean GetSoftVegetation()
-{
-    return GetCurrentValue<&QualitySetting::softVegetation>();
-}
-
-void SetSoftVegetation(MonoBoolean soft)
-{
-    // The cast makes Value deduce as bool instead of the script's boolean type.
-    SetCurrentValue<&QualitySettings::SetSoftVegetation>(static_cast<bool>(soft));
-}
-
 int GetMaxQueuedFrames()
 {
     const GfxDevice* device = GetGfxDevicePtr();
@@ -93,6 +98,14 @@
         device->SetMaxBufferedFrames(count);
 }
 
+// Registers both script calls of one record value, the getter first.
+template <auto Field, auto Setter>
+void RegisterCurrentValue(const char* getterName, const char* setterName)
+{
+    RegisterInternalCall<&CurrentValue<Field, Setter>::Get>(getterName);
+    RegisterInternalCall<&CurrentValue<Field, Setter>::Set>(setterName);
+}
+
 } // namespace
 
 void RegisterQualityBindings()
@@ -101,26 +114,22 @@
     RegisterInternalCall<&SetCurrentLevel>("MivraEngine.QualitySettings::set_currentLevel");
     RegisterInternalCall<&StepLevel<1>>("MivraEngine.QualitySettings::IncreaseLevel");
     RegisterInternalCall<&StepLevel<-1>>("MivraEngine.QualitySettings::DecreaseLevel");
-    RegisterInternalCall<&GetCurrentValue<&QualitySetting::pixelLightCount>>(
-        "MivraEngine.QualitySettings::get_pixelLightCount");
-    RegisterInternalCall<&SetCurrentValue<&QualitySettings::SetPixelLightCount, int>>(
+    RegisterCurrentValue<&QualitySetting::pixelLightCount, &QualitySettings::SetPixelLightCount>(
+        "MivraEngine.QualitySettings::get_pixelLightCount",
         "MivraEngine.QualitySettings::set_pixelLightCount");
     // Light's property uses the same functions as the one of QualitySettings, so a change through
     // either name shows in both.
-    RegisterInternalCall<&GetCurrentValue<&QualitySetting::pixelLightCount>>(
-        "MivraEngine.Light::get_pixelLightCount");
-    RegisterInternalCall<&SetCurrentValue<&QualitySettings::SetPixelLightCount, int>>(
-        "MivraEngine.Light::set_pixelLightCount");
-    RegisterInternalCall<&GetCurrentValue<&QualitySetting::shadowCascades>>(
-        "MivraEngine.QualitySettings::get_shadowCascades");
-    RegisterInternalCall<&SetCurrentValue<&QualitySettings::SetShadowCascades, int>>(
+    RegisterCurrentValue<&QualitySetting::pixelLightCount, &QualitySettings::SetPixelLightCount>(
+        "MivraEngine.Light::get_pixelLightCount", "MivraEngine.Light::set_pixelLightCount");
+    RegisterCurrentValue<&QualitySetting::shadowCascades, &QualitySettings::SetShadowCascades>(
+        "MivraEngine.QualitySettings::get_shadowCascades",
         "MivraEngine.QualitySettings::set_shadowCascades");
-    RegisterInternalCall<&GetCurrentValue<&QualitySetting::shadowDistance>>(
-        "MivraEngine.QualitySettings::get_shadowDistance");
-    RegisterInternalCall<&SetCurrentValue<&QualitySettings::SetShadowDistance, float>>(
+    RegisterCurrentValue<&QualitySetting::shadowDistance, &QualitySettings::SetShadowDistance>(
+        "MivraEngine.QualitySettings::get_shadowDistance",
         "MivraEngine.QualitySettings::set_shadowDistance");
-    RegisterInternalCall<&GetSoftVegetation>("MivraEngine.QualitySettings::get_softVegetation");
-    RegisterInternalCall<&SetSoftVegetation>("MivraEngine.QualitySettings::set_softVegetation");
+    RegisterCurrentValue<&QualitySetting::softVegetation, &QualitySettings::SetSoftVegetation>(
+        "MivraEngine.QualitySettings::get_softVegetation",
+        "MivraEngine.QualitySettings::set_softVegetation");
     RegisterInternalCall<&Texture::GetMasterTextureLimit>(
         "MivraEngine.QualitySettings::get_masterTextureLimit");
     RegisterInternalCall<&Texture::SetMasterTextureLimit>(
